The streaming settings tests only read a store that was filled by hand. No test here checks that streaming settings saved by the program come back from the file, that mistyped or absent values keep their defaults, or that a corrected device choice is accepted at the next load. The relay's stored settings are not covered at all, including the rule for a port out of range. Several server config values are only compared where they equal the config's own defaults. Please cover these cases, so that a lost or swapped setting fails a test.

The streaming values travel from the settings store into `appsettings::StreamingSettings`, then through `toConfig` into a `StreamConfig`, and when the user changes something they travel back through `appsettings::save`. The present tests follow only the inward half of that path. The live-server test writes values such as `StreamPort`, `Device` and `DeviceName` one by one, saves the store, rereads it and calls `appsettings::load`. That proves the reader works with hand-written value names, but it says nothing about what the program's own save writes.

This matters because a mismatch between the two directions is silent. `appsettings::load` keeps the default for any absent value, so if the save left out `MaxListeners` or spelled it differently, nothing would fail. The user would set a limit, restart and find 16 again. A round trip through the file is the direct way to pin this down.

For that round trip to be worth anything, the values must differ from their defaults. The struct's defaults are port 8000, sample rate index 7, mode 1, bit rate index 11, quality 3, 16 listeners, and both the listener limit and the private flag on. I therefore write 9000, 4, 3, 7, 5 and 5, with the two flags off. If one value were lost on the way, the freshly built defaults would show through, and the comparison for that field would fail.

The same weakness exists in the `toConfig` test. `StreamConfig` has member initialisers of its own: port 8000, quality 3, 16 listeners, ABR. The check on a default settings object compares `MaxListeners` with 16, but a `toConfig` that forgot to copy that member would also produce 16. The check passes in both cases and so does not prove that the value is copied.

The private flag is the clearest example. `StreamingSettings::privateFlag` defaults to true while `StreamConfig::PrivateFlag` defaults to false, and the present assertions around the port check never look at it. If the assignment were missing, the config would carry false and the present test would still pass. With an expectation of true on the default settings, the same mistake fails at once. Setting the flag to false later in the test covers the opposite direction, so a constant true would fail as well.

I then give the remaining members values that the config does not start with: a station name, quality 5 and a maximum of 5 listeners, with the limit switched off. With `maxListeners` at 5, a forgotten copy gives 16 instead of 5, and the new comparison catches it. The stream modes also get their two missing cases. The present lines exercise 1 as the default and 3 for R3Mix, and `StreamMode` numbers CBR as 0 and VBR as 2. I stay away from further sample rate and bit rate indexes, because I would only be guessing the entries of those lists.

Loading has a documented rule that values of another type keep their defaults, just like absent ones. I want one test with both kinds of bad input next to a good one. A text "9000" stored under `StreamPort` must leave the port at 8000, and an integer under `StationID` must leave the station name as it was. A proper integer 5 under `MaxListeners` must still arrive. The good value matters, because otherwise a load that did nothing at all would pass. I compare against a second `Settings::defaults` object where the default may depend on the system, instead of writing such values down.

There is also an interaction between validation and saving. When the stored device name does not match the device at its index, `validate` switches streaming off and selects the first device. If only one half of that correction reached the file, the next start would reject the device again. So the test begins with index 1 and a name that is not in the list, validates, saves and reloads. The reloaded settings must have streaming off and index 0 with the first device's name. After switching streaming on again, a second validation must find the device and leave streaming enabled.

The relay has its own pair of functions, `readRelay` and `writeRelay`, in the same bridge as `validate` and `apply`, so these tests are the natural place for them. An empty store must give the user "source", port 8000, the default mount and a relay that is off. I take the expected mount from a default `RelaySettings` object, which holds the same default as the reader promises. I do not check the host there, because the header names no default for an absent host.

The relay round trip goes through the file too, with every stored field set to something other than its default. I compare field by field and not with the struct's `operator==`. `StationName` and `BitRate` have no value names under the relay key, so they are probably filled in from the streaming settings by whoever starts the relay. Whole-struct equality would tie the test to members that are not stored.

For the port rule I write the values directly into the store, because `writeRelay` might one day refuse a bad port itself, and the test is about what the reader does with a damaged file. With `Enabled` true and `Port` 70000, `readRelay` must report the relay as off. Changing only the port to 65535, the largest valid one, must bring it back on with that port. The second half shows that the port was the reason, and it guards the upper bound against an off-by-one error.

Several tests now need the sequence of saving a store, opening its file in a second store and loading settings from it. The live-server test spells that out today. I move the sequence into one small function in an anonymous namespace and use it there as well. Both the save and the reload keep their own assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure in a function only leaves that function. A function returning a single bool would be shorter, but it would hide which of the two steps failed.

A test fixture would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a new suite name or a conversion of the existing streaming tests. Two local objects per test are cheap enough, and each test remains readable by itself. The relay test keeps its own few lines for rereading, because it needs the store and not an `appsettings::Settings` object.

None of this needs audio hardware, a network or a running relay, since the new cases touch only the store, plain structs and files in temporary folders. The existing live-server expectations remain as they are, because the settings they receive still come from the saved file over the same defaults. The comment at the top of the file should mention saving, relay settings and defaults, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming settings and their helpers. Stored encoder and device choices are checked
- * against a device list, and stored indexes become server config values. A settings file, written
- * and read back, is applied to a live server. Stream titles depend on the player state, and the
- * stamped log writer appends lines. Files live in temporary folders.
+ * against a device list, and stored indexes become server config values. Streaming and relay
+ * settings are saved and read back, and absent or mistyped values keep their defaults. A settings
+ * file, written and read back, is applied to a live server. Stream titles depend on the player
+ * state, and the stamped log writer appends lines. Files live in temporary folders.
  */
 #include "settings_store.h"
 #include "stream_log.h"
@@ -15,6 +16,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the store and loads the settings from its file. Reading the saved file into a second store
+// tests the file format rather than values still held in memory.
+void loadFromFile(SettingsStore& store, appsettings::Settings& settings) {
+    ASSERT_TRUE(store.save());
+    SettingsStore reread(store.filePath());
+    ASSERT_TRUE(reread.load());
+    appsettings::load(reread, settings);
+}
+
+} // namespace
 
 TEST(StreamingSettings, LoadRulesForEncoderAndDevice) {
     QTemporaryDir dir;
@@ -84,6 +98,8 @@
     EXPECT_TRUE(c.LimitListeners);
     EXPECT_EQ(c.MaxListeners, 16);
     EXPECT_EQ(c.Port, 8000);
+    // On by default in the settings but off in a bare StreamConfig, so it must have been copied.
+    EXPECT_TRUE(c.PrivateFlag);
     // Stored values are list indexes: sample rate index 4 gives 22050, bit rate index 7 gives 64,
     // and mode index 3 gives R3Mix.
     s.sampleRate = 4;
@@ -98,6 +114,109 @@
     EXPECT_EQ(c.VBRMethod, StreamMode::R3Mix);
     EXPECT_EQ(c.Port, 9000);
     EXPECT_EQ(c.Device, "vtest.monitor");
+
+    // The other values are taken over as they are. The numbers differ from StreamConfig's own
+    // defaults, so a value that is not copied shows up.
+    s.stationId = "Test Station";
+    s.quality = 5;
+    s.limitListeners = false;
+    s.maxListeners = 5;
+    s.privateFlag = false;
+    s.vbrMethod = 0;
+    c = streamingsettings::toConfig(s);
+    EXPECT_EQ(c.StationID, "Test Station");
+    EXPECT_EQ(c.Quality, 5);
+    EXPECT_FALSE(c.LimitListeners);
+    EXPECT_EQ(c.MaxListeners, 5);
+    EXPECT_FALSE(c.PrivateFlag);
+    EXPECT_EQ(c.VBRMethod, StreamMode::CBR);
+    s.vbrMethod = 2;
+    EXPECT_EQ(streamingsettings::toConfig(s).VBRMethod, StreamMode::VBR);
+}
+
+TEST(StreamingSettings, SavedValuesComeBackFromTheFile) {
+    QTemporaryDir dir;
+    appsettings::Settings written = appsettings::Settings::defaults(dir.path());
+    // No value equals its default, so one that is not written or not read shows up.
+    appsettings::StreamingSettings& w = written.streaming;
+    w.enabled = true;
+    w.encoder = dir.filePath("libmp3lame.so.0");
+    w.stationId = "Test Station";
+    w.logging = true;
+    w.logFile = dir.filePath("other.log");
+    w.streamPort = 9000;
+    w.device = 2;
+    w.deviceName = "vtest.monitor";
+    w.sampleRate = 4;
+    w.vbrMethod = 3;
+    w.bitRate = 7;
+    w.quality = 5;
+    w.limitListeners = false;
+    w.maxListeners = 5;
+    w.privateFlag = false;
+    SettingsStore store(dir.filePath("registry.json"));
+    appsettings::save(store, written);
+
+    appsettings::Settings loaded = appsettings::Settings::defaults(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(store, loaded));
+    const appsettings::StreamingSettings& r = loaded.streaming;
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.encoder, w.encoder);
+    EXPECT_EQ(r.stationId, "Test Station");
+    EXPECT_TRUE(r.logging);
+    EXPECT_EQ(r.logFile, w.logFile);
+    EXPECT_EQ(r.streamPort, 9000);
+    EXPECT_EQ(r.device, 2);
+    EXPECT_EQ(r.deviceName, "vtest.monitor");
+    EXPECT_EQ(r.sampleRate, 4);
+    EXPECT_EQ(r.vbrMethod, 3);
+    EXPECT_EQ(r.bitRate, 7);
+    EXPECT_EQ(r.quality, 5);
+    EXPECT_FALSE(r.limitListeners);
+    EXPECT_EQ(r.maxListeners, 5);
+    EXPECT_FALSE(r.privateFlag);
+}
+
+TEST(StreamingSettings, AbsentAndMistypedValuesKeepTheDefaults) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("registry.json"));
+    // A text where a number belongs, a number where a text belongs, and one proper value.
+    store.writeText(appsettings::kStreamingKey, "StreamPort", "9000");
+    store.writeInteger(appsettings::kStreamingKey, "StationID", 7);
+    store.writeInteger(appsettings::kStreamingKey, "MaxListeners", 5);
+    const appsettings::Settings defaults = appsettings::Settings::defaults(dir.path());
+    appsettings::Settings loaded = appsettings::Settings::defaults(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(store, loaded));
+    EXPECT_EQ(loaded.streaming.streamPort, 8000);
+    EXPECT_EQ(loaded.streaming.stationId, defaults.streaming.stationId);
+    EXPECT_EQ(loaded.streaming.maxListeners, 5);
+    // Never stored.
+    EXPECT_EQ(loaded.streaming.device, defaults.streaming.device);
+    EXPECT_EQ(loaded.streaming.bitRate, 11);
+}
+
+TEST(StreamingSettings, CorrectedDeviceIsFoundAtTheNextLoad) {
+    QTemporaryDir dir;
+    const QList<AudioDevice> devices = {{"alsa_input.mic", "Mikrofon", false},
+                                        {"vtest.monitor", "Monitor of Null Output", true}};
+    appsettings::Settings written = appsettings::Settings::defaults(dir.path());
+    written.streaming.enabled = true;
+    written.streaming.encoder = LAME_LIBRARY;
+    written.streaming.device = 1;
+    written.streaming.deviceName = "gone.monitor";
+    ASSERT_TRUE(streamingsettings::validate(written.streaming, devices).deviceNotFound);
+    SettingsStore store(dir.filePath("registry.json"));
+    appsettings::save(store, written);
+
+    appsettings::Settings loaded = appsettings::Settings::defaults(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(store, loaded));
+    EXPECT_FALSE(loaded.streaming.enabled);
+    EXPECT_EQ(loaded.streaming.device, 0);
+    EXPECT_EQ(loaded.streaming.deviceName, "alsa_input.mic");
+    // Switched on again, streaming stays on: index and name now agree.
+    loaded.streaming.enabled = true;
+    EXPECT_FALSE(streamingsettings::validate(loaded.streaming, devices).deviceNotFound);
+    EXPECT_TRUE(loaded.streaming.enabled);
 }
 
 TEST(StreamingSettings, FreshStoreWithStreamingEnabledStartsTheServer) {
@@ -113,13 +232,8 @@
     store.writeInteger(key, "StreamPort", 0);
     store.writeInteger(key, "Device", 0);
     store.writeText(key, "DeviceName", "tone");
-    ASSERT_TRUE(store.save());
-    // Reading the saved file into a second store tests the file format rather than values still
-    // held in memory.
-    SettingsStore reread(store.filePath());
-    ASSERT_TRUE(reread.load());
     appsettings::Settings settings = appsettings::Settings::defaults(dir.path());
-    appsettings::load(reread, settings);
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(store, settings));
     // Without a stored log path, the defaults put the log file inside the temporary folder.
     EXPECT_TRUE(settings.streaming.logFile.endsWith("vorlune.streaming.log"));
     // The device list holds "tone", the stored DeviceName at index 0, so validation keeps
@@ -143,6 +257,52 @@
     QFile log(settings.streaming.logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("=== SESSION STOP"));
+}
+
+TEST(StreamingSettings, RelayValuesComeBackFromTheFile) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("registry.json"));
+    // Nothing stored yet: the relay is off and has its defaults.
+    RelaySettings relay = streamingsettings::readRelay(store);
+    EXPECT_FALSE(relay.Enabled);
+    EXPECT_EQ(relay.User, "source");
+    EXPECT_EQ(relay.Port, 8000);
+    EXPECT_EQ(relay.Mount, RelaySettings().Mount);
+
+    relay.Enabled = true;
+    relay.Host = "127.0.0.1";
+    relay.Port = 8010;
+    relay.Mount = "/test.mp3";
+    relay.User = "relay";
+    relay.Password = "test password";
+    relay.TLS = true;
+    streamingsettings::writeRelay(store, relay);
+    ASSERT_TRUE(store.save());
+    SettingsStore reread(store.filePath());
+    ASSERT_TRUE(reread.load());
+    // Field by field: the station name and the bit rate have no values under the relay's key.
+    const RelaySettings loaded = streamingsettings::readRelay(reread);
+    EXPECT_TRUE(loaded.Enabled);
+    EXPECT_EQ(loaded.Host, "127.0.0.1");
+    EXPECT_EQ(loaded.Port, 8010);
+    EXPECT_EQ(loaded.Mount, "/test.mp3");
+    EXPECT_EQ(loaded.User, "relay");
+    EXPECT_EQ(loaded.Password, "test password");
+    EXPECT_TRUE(loaded.TLS);
+}
+
+TEST(StreamingSettings, RelayPortOutOfRangeTurnsTheRelayOff) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("registry.json"));
+    store.writeBool(streamingsettings::kRelayKey, "Enabled", true);
+    store.writeText(streamingsettings::kRelayKey, "Host", "localhost");
+    store.writeInteger(streamingsettings::kRelayKey, "Port", 70000);
+    EXPECT_FALSE(streamingsettings::readRelay(store).Enabled);
+    // The largest valid port: only the port kept the relay off.
+    store.writeInteger(streamingsettings::kRelayKey, "Port", 65535);
+    const RelaySettings relay = streamingsettings::readRelay(store);
+    EXPECT_TRUE(relay.Enabled);
+    EXPECT_EQ(relay.Port, 65535);
 }
 
 TEST(StreamTitle, PlayerStates) {
